The wall method tests check refused picks too loosely. After a pick that cannot be opened, a break pick off the walls or a column pick on nothing, they only count the lines, so a line that was moved or shortened would pass. The test that says a missed column pick is asked again does not show that a good pick then works.

Please pin the exact lines left after these three picks, and that the busy centre line is not highlighted. Also cover a wall line as the first centre-line pick, alone and followed by a centre line, and a missed column pick followed by good ones.

The weak spot is how these tests judge a pick that leads to no wall. After the busy centre line the check is `lines().size()` equal to 2, after the first pick off the walls it is 1, and after the column pick on nothing it is 4. A count notices a line that is added or lost. It does not notice a line whose end has moved, and moving ends is exactly what a method that cuts walls and opens column faces can do wrong.

Take the column case. The fixture is a square of half width 250 about the origin, and the answers are a pick at 1000, 1000 and then Enter. Suppose the method shortened the face at x = 250 so that it ran from y = -250 to -100 and then gave up. The drawing would still hold four lines, and the present check would pass. Against the four full sides as hand-computed segments, `SameLines` finds no match for the side from (250, -250) to (250, 250), and the test fails as it should.

The break case is similar. The only wall runs from (0, -1000) to (0, 3200), and the pick is at 500, 500. If that wall were cut back to end at y = 850, the count would still be 1 and the test would stay green. Comparing with the single expected segment makes the unchanged wall part of what the test states. I keep the counts where they are, because they give a short first message when the number itself is wrong.

For the centre line that is open for write, I compare with the two fixture lines on layer CEN, at y = 0 and y = 2000. Taking a snapshot with `lines()` is tempting, but it would have to happen before the object is opened for write, since reading an object held that way probably fails. Hand-computed segments avoid that ordering trap and match the way the file states its expectations. The test name promises that nothing stays highlighted, yet only `first` is checked, so `busy` gets the same check.

The second gap is what happens after a refusal. `ColumnPickOnNothingIsAskedAgain` answers the repeated question with Enter only, so it shows the error message and an unchanged count, but not that the method goes on to accept a good pick. I want a case with the answers 1000 1000, 250 0, 4750 0 and Enter on two columns. The first answer must give the error about the column line, and the other two must give the same wall as without the mistake.

That expected drawing is the one `ColumnWallBetweenTwoColumns` builds: faces at y = 100 and -100 from x = 250 to 4750, with both columns opened between those values. Writing it out twice would let the two tests drift apart, although the point is that they agree. So I move it into a fixture helper, `wallBetweenColumns`, next to `openedColumn`, and both tests use it. The segments the existing test expects stay the same.

The centre-line method needs the same treatment for a wrong first pick. With a CEN line at y = 0 and a WAL line at y = -3000, a pick at 1000, -3000 hits the wall line, which is not on the centre-line layer. Followed by Enter, it must give the layer error and leave just those two lines, and the refused line must not be highlighted. I keep the CEN line in that fixture even though it is not picked: it makes sure the layer exists, and it shows that the method does not help itself to a centre line nobody chose.

If the next answer is 1000 0 instead, the centre line is accepted. With the 150 solid wall in the centre position, the faces lie 75 on either side, at y = 75 and y = -75 from x = 0 to 4000. The drawing then holds four lines: the two fixture lines and the two faces. I write this as a separate test rather than a flag in a loop, so a failure tells directly whether the refusal or the continuation is broken.

I considered making the two-point break test continue with good picks as well. Its name only says that the first pick is refused, so I would be asserting a continuation that it does not claim. The column test does claim that the pick is asked again, and the centre-line method probably keeps asking until Enter, since its picks end with an empty answer. That last inference still has to be checked by running the new case.

All of these comparisons go through `moved` and `tol()`, so they hold at the site offsets and, for the column tests, at the turned sites too. No production code has to change. If one of the stricter checks failed, it would point to a real fault in how a refused pick is handled, and I would look there rather than widen the tolerance.

@@ -74,6 +74,14 @@
       }
     }
   }
+  // Columns of half width 250 at x = 0 and 5000 and the solid 200 wall drawn between them.
+  std::vector<Seg> wallBetweenColumns() {
+    std::vector<Seg> out = {{"WAL", {250, 100}, {4750, 100}},
+                            {"WAL", {250, -100}, {4750, -100}}};
+    openedColumn(out, "WAL", 0, 250, 250, 100);
+    openedColumn(out, "WAL", 5000, 250, 4750, 100);
+    return out;
+  }
   std::vector<Seg> moved(const std::vector<Seg>& local) const {
     std::vector<Seg> out;
     for (const Seg& s : local)
@@ -134,6 +142,32 @@
       << "the circle itself is no arc";
 }
 
+// A wall line as the only pick is refused: no wall is drawn, not even on the centre line there.
+TEST_P(WallMethods, CentreLineRefusedPickAloneDrawsNothing) {
+  wall("CEN", 0, 0, 4000, 0);
+  const ObjectId refused = wall("WAL", 0, -3000, 4000, -3000);
+  const std::string out = draw(CentreLineDialog(kSolid150, kCentre), {"1000 -3000", ""});
+  EXPECT_NE(out.find("<*ERROR*> 중심선 레이어를 선택하세요."), std::string::npos) << out;
+  EXPECT_TRUE(SameLines(lines(),
+                        moved(std::vector<Seg>{{"CEN", {0, 0}, {4000, 0}},
+                                               {"WAL", {0, -3000}, {4000, -3000}}}),
+                        tol()));
+  EXPECT_FALSE(host::editor::isHighlighted(refused));
+}
+
+// A centre line picked after a refused first pick gives its wall.
+TEST_P(WallMethods, CentreLineAfterARefusedPickGivesItsWall) {
+  wall("CEN", 0, 0, 4000, 0);
+  wall("WAL", 0, -3000, 4000, -3000);
+  draw(CentreLineDialog(kSolid150, kCentre), {"1000 -3000", "1000 0", ""});
+  EXPECT_TRUE(SameLines(lines(),
+                        moved(std::vector<Seg>{{"CEN", {0, 0}, {4000, 0}},
+                                               {"WAL", {0, -3000}, {4000, -3000}},
+                                               {"WAL", {0, 75}, {4000, 75}},
+                                               {"WAL", {0, -75}, {4000, -75}}}),
+                        tol()));
+}
+
 // A picked entity that cannot be opened ends the method without drawing, and the centre lines
 // picked before are no longer highlighted.
 TEST_P(WallMethods, CentreLineThatCannotBeOpenedLeavesNothingHighlighted) {
@@ -144,7 +178,12 @@
   draw(CentreLineDialog(kSolid150, kCentre), {"1000 0", "1000 2000", ""});
   open->close();
   EXPECT_EQ(lines().size(), 2u);
+  EXPECT_TRUE(SameLines(lines(),
+                        moved(std::vector<Seg>{{"CEN", {0, 0}, {4000, 0}},
+                                               {"CEN", {0, 2000}, {4000, 2000}}}),
+                        tol()));
   EXPECT_FALSE(host::editor::isHighlighted(first));
+  EXPECT_FALSE(host::editor::isHighlighted(busy));
 }
 
 // Two corners, no automatic break: a closed room outline.
@@ -197,6 +236,7 @@
       WallDialog(kSolid150, kUpper, "#set 620 1\n#set 645 0\n#select 635 2\n"), {"500 500", ""});
   EXPECT_NE(out.find("<*ERROR*> 절단하려고 하는 벽체선을 정확히 선택하세요."), std::string::npos);
   EXPECT_EQ(lines().size(), 1u);
+  EXPECT_TRUE(SameLines(lines(), moved(std::vector<Seg>{{"WAL", {0, -1000}, {0, 3200}}}), tol()));
 }
 
 // The column methods, turned as well: their picks snapped onto turned column faces.
@@ -211,11 +251,7 @@
   column(0, 0, 250);
   column(5000, 0, 250);
   draw(ColumnDialog(kSolid200), {"250 0", "4750 0", ""});
-  std::vector<Seg> expected = {{"WAL", {250, 100}, {4750, 100}},
-                               {"WAL", {250, -100}, {4750, -100}}};
-  openedColumn(expected, "WAL", 0, 250, 250, 100);
-  openedColumn(expected, "WAL", 5000, 250, 4750, 100);
-  EXPECT_TRUE(SameLines(lines(), moved(expected), tol()));
+  EXPECT_TRUE(SameLines(lines(), moved(wallBetweenColumns()), tol()));
 }
 
 // A line through a third column gives a wall on each side of it; its inside stays empty.
@@ -285,6 +321,22 @@
   const std::string out = draw(ColumnDialog(kSolid200), {"1000 1000", ""});
   EXPECT_NE(out.find("<*ERROR*> 절단하려고 하는 기둥선을 정확히 선택하세요."), std::string::npos);
   EXPECT_EQ(lines().size(), 4u);
+  EXPECT_TRUE(SameLines(lines(),
+                        moved(std::vector<Seg>{{"WAL", {-250, -250}, {250, -250}},
+                                               {"WAL", {250, -250}, {250, 250}},
+                                               {"WAL", {250, 250}, {-250, 250}},
+                                               {"WAL", {-250, 250}, {-250, -250}}}),
+                        tol()));
+}
+
+// Good picks after one on nothing give the same wall as without it.
+TEST_P(ColumnWalls, ColumnWallAfterAPickOnNothing) {
+  column(0, 0, 250);
+  column(5000, 0, 250);
+  const std::string out =
+      draw(ColumnDialog(kSolid200), {"1000 1000", "250 0", "4750 0", ""});
+  EXPECT_NE(out.find("<*ERROR*> 절단하려고 하는 기둥선을 정확히 선택하세요."), std::string::npos);
+  EXPECT_TRUE(SameLines(lines(), moved(wallBetweenColumns()), tol()));
 }
 
 INSTANTIATE_TEST_SUITE_P(SiteOffsets, WallMethods,
